Several pixmap tests repeat the same nested loops over rows and columns to compare pixels. Most of those loops do not say which pixel differs when one fails, and the paste and key-out tests pick single positions by hand, so a wrong pixel elsewhere in the small image goes unnoticed. State the whole-image comparisons in one consistent way that checks the image size as well and reports the position of a mismatch, plus the format where a test runs over several formats. Existing checks must stay at least as strict, and the pixmap code itself must not change.

The pixel comparisons in these tests all have the same shape: a loop over y, a loop over x, and an EXPECT_EQ between ReadPixel(x, y) and some expected value. The window-clearing test, the clear-to-a-colour test, the copy test, both halves of the conversion round trip, the mirror and flip test and the all-key test each write that shape out again. Only the size and the expected value differ, and those are the two things a reader wants to see.

The repetition has let the failure output drift apart. The window-clearing loop streams x and y into the assertion, the clear-to-a-colour loop streams only the format, and the copy, conversion, mirror and all-key loops stream nothing. When an unlabelled comparison fails, Google Test prints the expression text `copy->ReadPixel(x, y)` and the two values, but not what x and y were. For a 3x4 copy that leaves twelve candidate positions.

The paste and key-out tests have a different weakness. They avoid the loop by naming positions one at a time, and so they leave pixels out. The paste test reads five of the sixteen pixels of its 4x4 target. The key-out test reads five of the six pixels of its 3x2 result, and the missing one is (2, 0), the blue pixel that should be kept. The overlapping-paste test starts its loop at column 1, so column 0, which the paste should leave alone, is not looked at either.

I want one function that takes the pixmap, the width and height the test expects, and a callable giving the expected packed ARGB value at (x, y). I call it ExpectPixels. It owns the loops and the message, and each test keeps only its own rule. A template parameter for the callable is enough, since the tests pass small lambdas and nothing needs to store them.

The width and height stay explicit arguments and are not taken from the pixmap being checked. If the function looped up to `actual->width`, a result that came back with width 0 would pass without a single comparison. The present loops use literal bounds and do not have that hole, so I must not introduce it. With the sizes passed in, I can also assert them against the pixmap before any pixel is read, which the loops being replaced do not do themselves.

Those size checks, and a null check before them, are ASSERT macros, because reading pixels outside a pixmap of the wrong size would be worse than stopping. An ASSERT returns only from the function it stands in, so the calling test carries on after it. That is acceptable here: the failure is already recorded, and the remaining comparisons are skipped for that pixmap only.

Moving an assertion into a function has a known cost: the reported line is the line inside the function, not the one in the test. The test name still identifies the caller when a test makes a single call. The clear-to-a-colour test and the conversion test call it inside a loop over formats, so I put a SCOPED_TRACE with the format there. The mirror and flip test makes two calls, and I give each its own scope and trace, so that the trace for the mirrored image does not also appear on a flip failure.

An obvious alternative is a function that compares two pixmaps directly. It would suit the copy test and the 32-bit half of the round trip, but the 24-bit half needs `| 0xFF000000u` on the expected value, mirror and flip need changed coordinates, and the clearing and key-out tests have no second image at all. One function with a callable covers every one of these, so I do not add a second one that serves only two calls.

The window-clearing test and the paste test do share one more piece, the question whether (x, y) lies in a rectangle. The present expression `x >= 1 && x <= 2 && y >= 1 && y <= 2` has to be translated back into the Window(1, 1, 2, 2) call above it. A small predicate InRectangle takes left, top, width and height in the same order as that call, so the test repeats the numbers 1, 1, 2, 2 and the match is visible at once. Its upper bounds are exclusive: x must be below left plus width.

The paste test shows what is gained. The 2x2 grey source goes to (1, 2), so it covers columns 1-2 and rows 2-3. Take a fault that also writes grey to (3, 2). The present lines read (1, 2), (2, 3), (0, 2), (3, 3) and (1, 1), and all of them still hold the right values, so the test passes. With the new lines, InRectangle(3, 2, 1, 2, 2, 2) is false because 3 is not below 3, the expected value is 0, and the failure names pixel 3,2. The old comment about zero checks just outside the edges would no longer be true, so I reword it.

For key-out, a table of two rows of three values reads like the image itself. Position (1, 1) has red 200 and blue 101 as its diagonal neighbours, so it gives (200 + 0) / 2 = 100 for red and (0 + 101) / 2 = 50 for blue, with alpha 0, exactly as today. The added entry (2, 0) follows from the rule the test already states: that pixel is written as Argb(255, 0, 0, 101), it is not the key colour, and so it keeps its colour and stays opaque. The comments explaining the means and the diagonal neighbours move next to the table, because they are the reason for the numbers.

In the overlapping paste, the source window covers columns 0-3 of a 5x1 row and lands at column 1. Column x therefore holds the old value of column x - 1 for x from 1 to 4, as the present loop expects. Column 0 lies outside the destination and was written as Argb(255, 0, 0, 0), so it must still hold that. The new rule treats x == 0 as its own case, and the whole row comes out as 0, 0, 1, 2, 3.

The expected values of the existing comparisons stay as they are. Mirroring still expects `source->ReadPixel(2 - x, y)`, flipping `source->ReadPixel(x, 1 - y)`, and the all-key image still expects zero at all nine positions. In the clear-to-a-colour test the reference value is read once per format into a local instead of once per pixel. Nothing writes to that 1x1 pixmap in between, so the comparison is the same.

No test is needed for the helper itself, since every call exercises it, but the bounds deserve care because a wrong width or height would now be reported as a size failure. They are 4x4 for the window-clearing and paste targets, 5x3 for the cleared and converted images, 3x4 for the copy, 5x1 for the overlapping row, 3x2 for mirror, flip and the first key-out, and 3x3 for the all-key image. Both helpers sit in the anonymous namespace beside Argb, so they stay private to these tests, and they need no header beyond those the tests already include.

@@ -17,6 +17,27 @@
 // so Argb(1, 2, 3, 4) is 0x01020304, the packed form ReadPixel returns and WritePixel takes.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// True when (x, y) lies in the rectangle of the given size whose top left pixel is (left, top),
+// the same order of arguments that Window takes.
+bool InRectangle(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Checks that a pixmap has the given size and then compares each of its pixels with
+// expected(x, y), the packed ARGB value wanted at that position. The size is passed in rather than
+// read from the pixmap, so an empty result cannot pass by having no pixels to compare.
+// Failures carry the line number of this function, so a test that calls it more than once names
+// each call with SCOPED_TRACE.
+template <class Expected>
+void ExpectPixels(const Ref<TPixmap>& actual, int width, int height, const Expected& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->width, width);
+  ASSERT_EQ(actual->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(actual->ReadPixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
 class PixmapTest : public ::testing::Test {
@@ -173,11 +194,9 @@
   parent->ClearPixels(Argb(255, 1, 1, 1));
   // The window covers columns 1-2 and rows 1-2 of the parent, so only those four pixels become 0.
   parent->Window(1, 1, 2, 2)->ClearPixels(0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      EXPECT_EQ(parent->ReadPixel(x, y), inside ? 0u : Argb(255, 1, 1, 1)) << x << "," << y;
-    }
+  ExpectPixels(parent, 4, 4, [](int x, int y) {
+    return InRectangle(x, y, 1, 1, 2, 2) ? 0u : Argb(255, 1, 1, 1);
+  });
 }
 
 TEST_F(PixmapTest, ClearToAColourStoresWhatWritePixelWould) {
@@ -190,9 +209,9 @@
     Ref<TPixmap> written = PixmapCreate(1, 1, format);
     cleared->ClearPixels(colour);
     written->WritePixel(0, 0, colour);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(cleared->ReadPixel(x, y), written->ReadPixel(0, 0)) << format;
+    const uint32_t stored = written->ReadPixel(0, 0);
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ExpectPixels(cleared, 5, 3, [&](int, int) { return stored; });
   }
   Ref<TPixmap> blue = PixmapCreate(2, 2, PIXFMT_BLUE8);
   std::memset(blue->pixels, 5, blue->capacity);
@@ -243,8 +262,7 @@
   // by ReadPixel rather than byte by byte.
   EXPECT_EQ(copy->pitch, 12);
   EXPECT_NE(copy->pixels, source->pixels);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(copy->ReadPixel(x, y), source->ReadPixel(x, y));
+  ExpectPixels(copy, 3, 4, [&](int x, int y) { return source->ReadPixel(x, y); });
   copy->WritePixel(0, 0, 0);
   EXPECT_NE(source->ReadPixel(0, 0), copy->ReadPixel(0, 0));
 }
@@ -304,14 +322,14 @@
     // pattern exactly, and in a new buffer.
     Ref<TPixmap> back = source->Convert(format)->Convert(PIXFMT_RGBA32);
     EXPECT_NE(back->pixels, source->pixels);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back->ReadPixel(x, y), source->ReadPixel(x, y));
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ExpectPixels(back, 5, 3, [&](int x, int y) { return source->ReadPixel(x, y); });
   }
   for (int format : {PIXFMT_RGB24, PIXFMT_BGR24}) {
+    // The 24-bit formats drop alpha, so the pattern comes back with its colours and opaque.
     Ref<TPixmap> back = PixmapConvert(PixmapConvert(source, format), PIXFMT_BGRA32);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(back->ReadPixel(x, y), source->ReadPixel(x, y) | 0xFF000000u);
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ExpectPixels(back, 5, 3, [&](int x, int y) { return source->ReadPixel(x, y) | 0xFF000000u; });
   }
 }
 
@@ -320,14 +338,12 @@
   target->ClearPixels(0);
   Ref<TPixmap> source = PixmapCreate(2, 2, PIXFMT_GREY8);
   source->ClearPixels(Argb(255, 90, 90, 90));
-  // The 2x2 grey source lands on columns 1-2 and rows 2-3. The zero checks sit just outside its
-  // left, right and top edges.
+  // The 2x2 grey source lands on columns 1-2 and rows 2-3. The rest of the target keeps the zero
+  // it was cleared to.
   target->Paste(source, 1, 2);
-  EXPECT_EQ(target->ReadPixel(1, 2), Argb(255, 90, 90, 90));
-  EXPECT_EQ(target->ReadPixel(2, 3), Argb(255, 90, 90, 90));
-  EXPECT_EQ(target->ReadPixel(0, 2), 0u);
-  EXPECT_EQ(target->ReadPixel(3, 3), 0u);
-  EXPECT_EQ(target->ReadPixel(1, 1), 0u);
+  ExpectPixels(target, 4, 4, [](int x, int y) {
+    return InRectangle(x, y, 1, 2, 2, 2) ? Argb(255, 90, 90, 90) : 0u;
+  });
 }
 
 TEST_F(PixmapTest, PasteOfAnOverlappingWindowOfItselfMovesPixelsIntact) {
@@ -337,7 +353,11 @@
   // overlap. A plain left-to-right copy would spread pixel 0 along the row, but the expected
   // result is each pixel moved one place right.
   p->Paste(p->Window(0, 0, 4, 1), 1, 0);
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(p->ReadPixel(x, 0), Argb(255, x - 1, x - 1, x - 1));
+  // Column 0 lies outside the destination and keeps its own value, which is 0.
+  ExpectPixels(p, 5, 1, [](int x, int) {
+    const int from = x == 0 ? 0 : x - 1;
+    return Argb(255, from, from, from);
+  });
 }
 
 // ---- mirror, flip, key-out ---------------------------------------------------------------
@@ -348,11 +368,14 @@
   Ref<TPixmap> flipped = PixmapFlip(source);
   EXPECT_EQ(mirrored->format, PIXFMT_RGB24);
   EXPECT_EQ(mirrored->pitch, 12);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(mirrored->ReadPixel(x, y), source->ReadPixel(2 - x, y));
-      EXPECT_EQ(flipped->ReadPixel(x, y), source->ReadPixel(x, 1 - y));
-    }
+  {
+    SCOPED_TRACE("mirrored");
+    ExpectPixels(mirrored, 3, 2, [&](int x, int y) { return source->ReadPixel(2 - x, y); });
+  }
+  {
+    SCOPED_TRACE("flipped");
+    ExpectPixels(flipped, 3, 2, [&](int x, int y) { return source->ReadPixel(x, 1 - y); });
+  }
 }
 
 TEST_F(PixmapTest, KeyOutMakesKeyPixelsTransparentWithTheirNeighboursColour) {
@@ -364,17 +387,16 @@
   p->WritePixel(0, 0, Argb(17, 200, 0, 0));
   p->WritePixel(2, 0, Argb(255, 0, 0, 101));
   Ref<TPixmap> out = PixmapKeyOut(p, 255, 0, 255);
-  // A non-key pixel keeps its colour and becomes fully opaque, even though it was written with
-  // alpha 17.
-  EXPECT_EQ(out->ReadPixel(0, 0), Argb(255, 200, 0, 0));  // kept, made opaque
-  // A key pixel takes the truncated mean of its non-key neighbours, diagonals included. Red is
-  // (200 + 0) / 2 = 100 and blue is (0 + 101) / 2 = 50.
-  EXPECT_EQ(out->ReadPixel(1, 0), Argb(0, 100, 0, 50));   // mean of red and blue
-  EXPECT_EQ(out->ReadPixel(0, 1), Argb(0, 200, 0, 0));    // only red is near
-  // Pixel (1, 1) has red and blue as diagonal neighbours. Key pixels around it, whether already
-  // processed or not, do not count.
-  EXPECT_EQ(out->ReadPixel(1, 1), Argb(0, 100, 0, 50));   // neighbours from the source only
-  EXPECT_EQ(out->ReadPixel(2, 1), Argb(0, 0, 0, 101));
+  const uint32_t expected[2][3] = {
+      // The non-key pixels at both ends keep their colour and are fully opaque, even though red was
+      // written with alpha 17. The key pixel between them takes the truncated mean of its non-key
+      // neighbours: red is (200 + 0) / 2 = 100 and blue is (0 + 101) / 2 = 50.
+      {Argb(255, 200, 0, 0), Argb(0, 100, 0, 50), Argb(255, 0, 0, 101)},
+      // Only red is near (0, 1) and only blue is near (2, 1). Pixel (1, 1) has both as diagonal
+      // neighbours. Key pixels around it, whether already processed or not, do not count.
+      {Argb(0, 200, 0, 0), Argb(0, 100, 0, 50), Argb(0, 0, 0, 101)},
+  };
+  ExpectPixels(out, 3, 2, [&](int x, int y) { return expected[y][x]; });
   EXPECT_EQ(p->ReadPixel(1, 0), Argb(255, 255, 0, 255));  // source untouched
 }
 
@@ -384,8 +406,7 @@
   Ref<TPixmap> out = PixmapKeyOut(p, 10, 20, 30);
   // A 24-bit source still yields RGBA32 output, because alpha must be stored.
   EXPECT_EQ(out->format, PIXFMT_RGBA32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out->ReadPixel(x, y), 0u);
+  ExpectPixels(out, 3, 3, [](int, int) { return 0u; });
 }
 
 // ---- loader chain ------------------------------------------------------------------------
